The contact address in the About window reacts to mouse input that is not a real click or hover. Releasing the right or middle button on it opens a new mail, and so does pressing on it, dragging away and letting go elsewhere. The underline also stays on when the pointer leaves the address for the empty part of the window, is dragged off it, or when the window is closed meanwhile. A new mail should open only for a left click released over the address, and the underline should show only while the pointer is there.

The whole behaviour of the address sits in eventFilter, which looks at two things: the event type and whether subject is labEMail_. A MouseMove or Enter calls underline(subject == labEMail_), and a MouseButtonRelease on the label calls Lab_EMail_Click. Neither test asks which button was involved or where the pointer was. The code therefore treats "the label received this event" as if it meant "the user clicked or hovered over the label", and those two statements are not the same.

The button is the simpler half. QEvent::MouseButtonRelease is sent for every mouse button, so a right or middle click on the address opens a new mail just as a left click does. People right-click an address expecting a context menu, or by accident, and a mail window is a surprising answer. A link conventionally follows the left button, so I restrict it to Qt::LeftButton.

The position is the subtler half, because the present comment claims that opening on release ensures that the whole click has happened over the label. In Qt it does not. The widget that receives a press keeps receiving the moves and the release until the button goes up, wherever the pointer is by then. Pressing on the address, changing one's mind and dragging away before letting go is the usual way to cancel a click, and here it still opens the mail. The comment has to go together with the condition it describes.

The same grab affects the underline. During such a drag the label still gets MouseMove, subject is still labEMail_, and the address stays underlined although the pointer is elsewhere. Without a drag there is another gap: nothing handles QEvent::Leave. The underline goes off only when the envelope image reports a move or an entry, so a pointer that goes from the label straight onto the bare window leaves the address underlined. That contradicts the present comment, which says that the underline is on only while the pointer is over the label.

Closing is the last case. Enter triggers the default button, so the window can be dismissed while the pointer rests on the address. The window is hidden rather than destroyed, so the label's font survives until the next time it is shown. Qt probably delivers a Leave in some of these situations, but I do not want the state of a reopened window to depend on that. Since cmdOK_Click is the path that hides the window, calling underline(false) there right after hide() settles it, and it happens before closed is emitted, so a slot connected to that signal already finds the window in its resting state.

For the position I compare the event's pos() with the label's rect(), since both are in the label's own coordinates. This needs no knowledge of where the label is placed, and it stays correct if the label's width changes. One small helper answers whether a mouse event happened inside a widget, and a second one combines that answer with the left button. Both the move and the release need the first question, so sharing it keeps hover and click in agreement about where the address ends.

I considered remembering the press as well, so that a release would count only after a press on the label. That needs state kept between events, normally a new member of the class, and it would buy very little: because of the grab, a release that reaches the label normally belongs to a press that started there. Checking the button and the final position is enough. Letting QLabel render the address as rich text with its own link handling is another option, but it would change how the address is drawn and would bypass the colour, cursor and underline logic that already exists.

For the underline I could also have installed the filter on the form itself and cleared the underline on its moves. That would need mouse tracking on the form, and it would still miss a pointer that jumps out of the window. Leave on the label states exactly the fact that matters. I act on Leave only when it comes from the label, because the envelope image never turns the underline on and its departure has nothing to undo.

Enter deserves some care. I keep it as it is, based on subject alone, because entering a widget already says that the pointer is there. Only MouseMove and MouseButtonRelease are cast to QMouseEvent, and both types are delivered as that class. With four event types and different rules for each, a switch reads better than a row of conditions. The result of QWidget::eventFilter is still returned at the end, so the label goes on receiving its events.

Some values make the difference concrete. Take a label 220 pixels wide and 17 high. A left release at (300, 8), after a press on the address, calls Lab_EMail_Click today; with the new check rect() does not contain that point and nothing opens. A right release at (10, 8) opens a mail today and opens nothing afterwards. A left release at (10, 8) opens one mail in both versions. A MouseMove at (300, 8) with the button held gives underline(true) today and underline(false) afterwards, and dragging back to (10, 8) turns the underline on again.

The callable surface stays the same. Lab_EMail_Click still opens the mail unconditionally when code calls it directly, since the decision about what counts as a click belongs to the event handling. The opening comment describes the underline as moving between the image and the label and mentions any button release, so it has to state the narrower rules. A remark beside the label's filter is also worthwhile, because the grab is the reason the position checks exist.

Tests can drive this through the label, found by its object name, with a fake DesktopShell that counts openMailLink calls. They should pin down one call for a left click inside, and none for a right click, a middle click or a left release outside the rectangle. With addressUnderlined they should check that Enter turns the underline on, that Leave and a move outside the rectangle turn it off, and that cmdOK_Click leaves it off while closed is still emitted once.

@@ -2,13 +2,16 @@
  * Builds the About window as a fixed-size dialog and handles its closing and its contact link. The
  * OK button, the title-bar close and closeEvent all end in cmdOK_Click, which hides the window and
  * emits closed instead of destroying it. An event filter on the envelope image and the address
- * label moves the underline between them as the pointer moves. A button release over the label
- * opens a new mail through the DesktopShell.
+ * label keeps the address underlined only while the pointer is over it: leaving the label, moving
+ * to the image, dragging off the label with a button held and hiding the window all take the
+ * underline away. A left click that ends over the label opens a new mail through the DesktopShell;
+ * the other buttons, and a release after the pointer was dragged off the label, open nothing.
  */
 #include "about/AboutForm.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "Product.h"
@@ -22,6 +25,21 @@
     "Attenzione: questo programma è tutelato dalle leggi sul diritto d'autore e dalle "
     "convenzioni internazionali. La riproduzione o la distribuzione non autorizzata di questo "
     "programma, o di parte di esso, è perseguibile civilmente e penalmente.";
+
+// True when a mouse event delivered to the widget happened inside it. While a button is held, Qt
+// keeps sending the moves and the release to the widget that got the press, wherever the pointer
+// has gone, so receiving the event does not prove that the pointer is still there.
+bool HappenedInside(const QWidget& widget, const QMouseEvent& mouse) {
+    // Both are in the widget's own coordinates.
+    return widget.rect().contains(mouse.pos());
+}
+
+// True when the release ends a click that a link should follow: the left button, let go with the
+// pointer still inside the widget. Dragging off before letting go cancels the click, as it does
+// on a push button.
+bool EndsLinkClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && HappenedInside(widget, release);
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
     labEMail_->setPalette(blu);
     labEMail_->setCursor(Qt::PointingHandCursor);
     labEMail_->setMouseTracking(true);
+    // The label keeps the mouse while a button pressed on it is held, so eventFilter checks where
+    // its moves and releases happen before it underlines the address or opens a mail.
     labEMail_->installEventFilter(this);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -85,6 +105,9 @@
 
 void AboutForm::cmdOK_Click() {
     hide();
+    // The window is kept and shown again later. Closed with the keyboard while the pointer rests
+    // on the address, it must not come back with the address still underlined.
+    underline(false);
     emit closed();
 }
 
@@ -112,12 +135,34 @@
 }
 
 bool AboutForm::eventFilter(QObject* subject, QEvent* ev) {
-    const auto kind = ev->type();
-    // The underline is on only while the pointer is over the label; a move or entry over the
-    // envelope image turns it off.
-    if (kind == QEvent::MouseMove || kind == QEvent::Enter) underline(subject == labEMail_);
-    // The mail opens on release, not on press, so the whole click has happened over the label.
-    if (subject == labEMail_ && kind == QEvent::MouseButtonRelease) Lab_EMail_Click();
+    const bool onAddress = subject == labEMail_;
+    // The underline is on only while the pointer is over the label.
+    switch (ev->type()) {
+        case QEvent::Enter:
+            // Entering the envelope image turns the underline off.
+            underline(onAddress);
+            break;
+        case QEvent::MouseMove:
+            // During a drag the label also gets the moves outside it; those turn the underline
+            // off, and coming back turns it on again.
+            underline(onAddress &&
+                      HappenedInside(*labEMail_, *static_cast<const QMouseEvent*>(ev)));
+            break;
+        case QEvent::Leave:
+            // The bare window around the label reports nothing here, so the label's own Leave is
+            // what ends the underline when the pointer goes there.
+            if (onAddress) underline(false);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The mail opens on release, not on press, so that the click can still be cancelled
+            // by dragging off the label.
+            if (onAddress && EndsLinkClick(*labEMail_, *static_cast<const QMouseEvent*>(ev))) {
+                Lab_EMail_Click();
+            }
+            break;
+        default:
+            break;
+    }
     // The base implementation's result is returned, so the event is not consumed and the label
     // still receives it.
     return QWidget::eventFilter(subject, ev);
